The Win32 popup menu can open incomplete. When the system refuses to create a submenu, its row still appears as an ordinary enabled-looking entry that does nothing when chosen. When it refuses to insert a row, that row is silently missing, together with anything below it. The user cannot tell such a menu from a correct one.

A popup menu should open with all its rows and submenus, or not open at all. In the second case the call should report that nothing was chosen, as it does for an empty menu, and leave the foreground window alone. Menus that can be built must look and behave as they do today.

`Fill` walks the children of a `TMenuItem`, describes each one in a `MENUITEMINFOW` and hands it to `InsertMenuItemW`. It returns `void`, so it cannot tell its caller that something went wrong. The result of the insertion is ignored for a separator. For the other rows it is used only to decide whether `sub` gives up its handle, so a failed row simply vanishes from the menu.

The submenu case is worse. `sub.reset(CreatePopupMenu())` is not checked, so after a failure `sub` holds a null handle and the recursive `Fill` tries to insert the children into no menu at all. All those insertions fail, yet each child leaf is still pushed onto `leaves`. The row is then inserted with `MIIM_SUBMENU` and a null `hSubMenu`, which gives a plain row without a submenu. It never gets `MIIM_ID` either, so its command id is zero.

Take a root with a leaf "Open", a submenu "Level" holding "Easy" and "Hard", and a leaf "Exit". When everything succeeds, the leaf ids are 1, 2, 3 and 4, and choosing "Hard" returns 3, which maps to `leaves[2]`. If creating the submenu fails, the present code still opens three rows, and "Level" has no arrow. Choosing "Level" makes `chosen` 0, so `TrackMenu` returns `nullptr` and the user sees nothing happen. If inserting "Exit" fails instead, the menu opens without it and looks finished.

`TrackMenu` already has an answer for a menu it cannot open: when `GetMenuItemCount` gives zero or less, it returns `nullptr` before it touches the foreground window. That covers an empty root and a root menu that could not be created, but one inserted row is enough to get past it. I want the same answer for any failure at any depth. The interface describes `nullptr` as no item chosen, so callers need no new handling.

I considered skipping only the broken submenu and keeping the rest. That would remove the dead row, but it would still present an incomplete menu as a complete one, for example a radio group without its checked item. Throwing `EOutOfResources` is the other candidate, since the forms layer has that type. However, it would send an exception through the popup call where none comes from a failed insertion today, and whether every caller restores its state in that case would still have to be checked. Returning `nullptr` stays within the existing contract. The cost is that a right click shows no menu while the system is short of resources, and the user has to try again.

The cleanest shape is a function that returns the menu it makes, so I replace `Fill` with `Build`, which creates the menu, fills it and returns a `MenuHandle`. An empty handle means failure. The root and the submenus then go through the same creation check, and a recursive call reports its failure the same way as the outer one. A small `Append` turns the insertion into a `bool`, so separators and captioned rows are checked alike. I also move the command id and the check mark into `DescribeLeaf`, which leaves the loop in `Build` mostly concerned with what can be refused.

Ownership needs care on the early returns. A submenu belongs to its parent only once its row is in, so `sub.release()` has to come after a successful `Append`. If the insertion fails, `sub` still owns the submenu and destroys it, while `menu` destroys the partial parent along with any submenus already attached to it. No handle is closed twice and none leaks. `leaves` may keep entries from an abandoned build, but `TrackMenu` returns before it reads them.

An empty root still has to be handled separately, because `Build` succeeds for it and returns a valid menu with no rows. I therefore test the handle and `root.Items().empty()` explicitly, rather than rely on `GetMenuItemCount` failing for a null handle. In the example with the failed submenu, `Build` now returns an empty handle for "Level", the outer call discards the menu that already holds "Open", and `TrackMenu` returns `nullptr` without calling `SetForegroundWindow`.

A test should pin down the successful case first: ids run in depth-first order over the leaves, separators and submenu rows take none, and marks and greyed states are unchanged. For the failure, a test on Windows could probably use up the process's allowance of menu handles and then free just one, so that the root can be created but its submenu cannot. `TrackMenu` should then return `nullptr` at once, where the present code would open a menu with a dead row and wait for the user.

@@ -9,15 +9,33 @@
 namespace blrwin {
 namespace {
 
-// Appends the children of parent; a leaf's command id is its place in leaves, plus one.
-void Fill(HMENU menu, const forms::TMenuItem& parent, std::vector<forms::TMenuItem*>& leaves) {
+// Puts the row last in the menu; false when the system refuses it.
+bool Append(HMENU menu, const MENUITEMINFOW& row) {
+  return InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &row) != FALSE;
+}
+
+// Makes a captioned row a leaf's: its command id, and the mark that its item carries.
+void DescribeLeaf(const forms::TMenuItem& item, UINT id, MENUITEMINFOW& row) {
+  row.fMask |= MIIM_ID;
+  row.wID = id;
+  const forms::MenuMark mark = forms::MarkOf(item);
+  if (mark == forms::MenuMark::kBullet) row.fType |= MFT_RADIOCHECK;
+  if (mark != forms::MenuMark::kNone) row.fState |= MFS_CHECKED;
+}
+
+// A new menu of the children of parent, whole or not at all: when the system refuses the menu,
+// a row or a submenu at any depth, what was made is destroyed and the returned handle is empty.
+// A leaf's command id is its place in leaves, plus one.
+MenuHandle Build(const forms::TMenuItem& parent, std::vector<forms::TMenuItem*>& leaves) {
+  MenuHandle menu(CreatePopupMenu());
+  if (!menu) return menu;
   for (const auto& item : parent.Items()) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     if (item->IsSeparator()) {
       info.fMask = MIIM_FTYPE;
       info.fType = MFT_SEPARATOR;
-      InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info);
+      if (!Append(menu.get(), info)) return {};
       continue;
     }
     std::wstring text = Wide(forms::ShownAsItStands(item->Caption, '&'));
@@ -27,21 +45,19 @@
     info.fState = item->Enabled ? MFS_ENABLED : MFS_GRAYED;
     info.dwTypeData = text.data();
     if (!item->Items().empty()) {
-      sub.reset(CreatePopupMenu());
-      Fill(sub.get(), *item, leaves);
+      sub = Build(*item, leaves);
+      if (!sub) return {};
       info.fMask |= MIIM_SUBMENU;
       info.hSubMenu = sub.get();
     } else {
       leaves.push_back(item.get());
-      info.fMask |= MIIM_ID;
-      info.wID = static_cast<UINT>(leaves.size());
-      const forms::MenuMark mark = forms::MarkOf(*item);
-      if (mark == forms::MenuMark::kBullet) info.fType |= MFT_RADIOCHECK;
-      if (mark != forms::MenuMark::kNone) info.fState |= MFS_CHECKED;
+      DescribeLeaf(*item, static_cast<UINT>(leaves.size()), info);
     }
+    if (!Append(menu.get(), info)) return {};
     // Once in, the submenu goes with its parent.
-    if (InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info)) sub.release();
+    sub.release();
   }
+  return menu;
 }
 
 UINT AlignmentFlags(forms::TPopupAlignment alignment) {
@@ -59,10 +75,10 @@
 
 forms::TMenuItem* TrackMenu(const forms::TMenuItem& root, forms::Point screen,
                             forms::TPopupAlignment alignment, HWND owner) {
-  const MenuHandle menu(CreatePopupMenu());  // and the submenus in it
   std::vector<forms::TMenuItem*> leaves;
-  Fill(menu.get(), root, leaves);
-  if (GetMenuItemCount(menu.get()) <= 0) return nullptr;
+  const MenuHandle menu = Build(root, leaves);  // and the submenus in it
+  // Rather no menu than one with rows missing or a submenu that does not open.
+  if (!menu || root.Items().empty()) return nullptr;
   // The owner in front, and a message to it after: otherwise a click elsewhere leaves the menu
   // open, and a second menu opened from the tray closes at once.
   SetForegroundWindow(owner);
